The bitmap button tests leave several boundary inputs unpinned, and their picture helpers hide a missing bitmap: a face that cannot be loaded from setup.exe just counts as "not shown" or yields a meaningless pixel. Please make such a load fail the test. Also cover odd check values and combined item states, a failed or absent face falling back to the normal one, placement with a single zero or negative coordinate, a key colour on a check box or over an opaque area, and tooltips that have no string or were never requested. The control's behaviour must stay as it is.

The need starts in the two helpers that read face bitmaps. Both call LoadBitmapW on setup.exe and carry on with whatever comes back, so a null handle never becomes a test failure. A check built on such a handle can pass without having looked at any picture.

In ShowsFace, a null bitmap leaves the BITMAP structure zeroed, because GetObjectW fills nothing in. The comparison starts from whether bmWidth is above zero, so the result is false. For a caller that expects true, this is at least a visible failure. For a caller that expects false, it looks exactly like a button correctly showing another face.

FacePixel has the same weakness with a different symptom. If nothing is selected into the memory DC, GetPixel reads the DC's default one-by-one bitmap. The point (0, 0) then gives that bitmap's pixel, and any other point gives CLR_INVALID. CLR_INVALID has the same value as CSkinBitmap::kNoKey, so a key colour taken from a failed load could silently mean "no key at all".

Take id 4321, which setup.exe has no bitmap for, as a concrete input. Under the present lines, ShowsFace(button, 4321) returns false and the test goes on as if that were an answer. Under the new lines, EXPECT_NE(bitmap, nullptr) records a failure that names the id, and the function still returns false. I choose EXPECT_NE rather than ASSERT_NE because both helpers return a value, and a fatal assertion needs a void function.

A stricter FacePixel could also reject CLR_INVALID for coordinates outside the face. I leave that out, because it would tie the helper to the artwork's dimensions, and the point to sample is the caller's choice. The load is the part that every caller depends on without being able to see it fail.

Next comes the ChooseFace table. For automatic radio buttons, the rows at the end cover only check value 0, and the value 2 there belongs to a disabled check box. I add -1 and 2 for enabled buttons and -1 for a disabled one, because only 1 counts as checked and a comparison such as "not zero" or "greater than zero" would be an easy slip. With style BS_AUTOCHECKBOX, no item state, check 2 and hover on, the expected answer is Face::Hover; a "not zero" test would give Face::Checked instead.

The table also gains combined item states. A focused push button that is held down arrives with ODS_SELECTED and ODS_FOCUS together, so the row expects Face::Pressed and pins that the states are read as bits. A radio button that is disabled, selected and checked must give Face::DisabledChecked, which shows that disabled outranks pressed there too.

The test just before the FitToBitmap one ends by checking what SetBitmaps returns when only the normal face is requested. A return value says nothing about what the user sees afterwards, though. The class documents that a state without a face shows the normal one, so I want this checked through a real paint. The new test first sets the normal face alone, which captures the kind, and only then asks for a pressed face with id 4321. The call must return false, and the button must show IDB_BUTTON_NORMAL both at rest and held down. The same follows for a disabled face that cannot be loaded, and a later valid call must bring the pressed face in.

The check box has a less obvious form of that fallback. When it is ticked and disabled but has no face for that combination, it shows the normal face, which here is the clear box, while GetCheck still returns 1. That may look odd on screen, but it is the documented rule, and the test should record it rather than suggest a different one. A second box that supplies IDB_CHECK_TICKED as its last face shows the tick while disabled. I use two boxes so that the check does not depend on whether setting bitmaps again preserves the check state.

For FitToBitmap, the lines at the end of the present test place the button at (70, 80), where both coordinates are non-zero. The documented rule is that the window moves unless both are 0, so a condition that required both to be non-zero would pass there and still be wrong. The new lines place the button at (0, 80), (70, 0) and (-3, -4), and they check position and size each time. A final FitToBitmap(0, 0) must leave it at (-3, -4), so the "only resizes" case is also checked away from its first position.

The outline gets two limits. A key colour gives only a push button the shape of its face, so a check box given the colour of its own top-left pixel must still have no window region. On the push button, the key is again the top-left pixel, but the opaque rectangle runs from (0, 0) to (20, 10). That corner therefore lies inside the kept part, and PtInRegion must find it. Both checks take their key from FacePixel, which is why the load check in that helper matters here: with a failed load, the check box case could pass for the wrong reason.

The tooltip case that already exists ends with a relayed mouse move on a button that has a tip. Two neighbours deserve the same attention. If the string id is not in the module, the tooltip window is still created, but its text must stay empty after WM_MOUSEHOVER. The test confirms with LoadStringW that setup.exe really has no string 4321. A button that never asked for a tooltip must have no tooltip window before or after a hover, and PreTranslateMessage must not consume its mouse move.

All of these expectations come from the class's documented contract and from results that the neighbouring lines already rely on, so the control itself should need no change. What I deliberately leave unasserted is the value GetCheck returns after SetCheck is given something other than 0 or 1, because nothing documents whether such a value is stored or normalised. A check there would be a guess, whereas ChooseFace does define which face such a value shows.

@@ -47,6 +47,14 @@
         {BS_RADIOBUTTON, ODS_NONE, 1, FALSE, Face::Checked},
         {BS_AUTORADIOBUTTON, ODS_DISABLED, 0, FALSE, Face::Disabled},
         {BS_AUTORADIOBUTTON, ODS_SELECTED, 0, FALSE, Face::Pressed},
+        // Check values other than 0 and 1 count as clear in every state.
+        {BS_AUTOCHECKBOX, ODS_NONE, -1, FALSE, Face::Normal},
+        {BS_AUTOCHECKBOX, ODS_NONE, 2, TRUE, Face::Hover},
+        {BS_AUTOCHECKBOX, ODS_DISABLED, -1, FALSE, Face::Disabled},
+        {BS_AUTORADIOBUTTON, ODS_NONE, 2, FALSE, Face::Normal},
+        // Item states come combined.
+        {BS_PUSHBUTTON, ODS_SELECTED | ODS_FOCUS, 0, FALSE, Face::Pressed},
+        {BS_AUTORADIOBUTTON, ODS_DISABLED | ODS_SELECTED, 1, FALSE, Face::DisabledChecked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " state " << c.itemState << " check " << c.check
@@ -98,6 +106,7 @@
     static COLORREF FacePixel(UINT id, int x, int y)
     {
         HBITMAP bitmap = ::LoadBitmapW(s_setup, MAKEINTRESOURCEW(id));
+        EXPECT_NE(bitmap, nullptr) << "no bitmap " << id << " in setup.exe";
         win::MemoryDC memory(nullptr);
         HGDIOBJ old = ::SelectObject(memory, bitmap);
         const COLORREF color = ::GetPixel(memory, x, y);
@@ -114,6 +123,8 @@
         button.UpdateWindow();
         PumpMessages();
         HBITMAP bitmap = ::LoadBitmapW(s_setup, MAKEINTRESOURCEW(id));
+        // Without the bitmap a plain false would pass for "another face".
+        EXPECT_NE(bitmap, nullptr) << "no bitmap " << id << " in setup.exe";
         BITMAP size = {};
         ::GetObjectW(bitmap, sizeof(size), &size);
         win::MemoryDC memory(nullptr);
@@ -162,6 +173,51 @@
     EXPECT_TRUE(missing.SetBitmaps(IDB_BUTTON_NORMAL, 0, 0, 0, 0, 0));
 }
 
+// A face that cannot be loaded costs only its own state: the button shows the
+// normal face there, and a later call can still bring the face in.
+TEST_F(BmpBtnCtrlTest, AFaceThatCannotBeLoadedGivesWayToTheNormalOne)
+{
+    CBmpBtnCtrl& push = AddButton(BS_PUSHBUTTON, 10, 10, 50, 20);
+    EXPECT_TRUE(push.SetBitmaps(IDB_BUTTON_NORMAL, 0, 0, 0, 0, 0));
+    push.FitToBitmap(0, 0);
+
+    EXPECT_FALSE(push.SetBitmaps(IDB_BUTTON_NORMAL, 4321, 0, 0, 0, 0));
+    EXPECT_TRUE(ShowsFace(push, IDB_BUTTON_NORMAL));
+    push.SendMessage(BM_SETSTATE, TRUE);
+    EXPECT_TRUE(ShowsFace(push, IDB_BUTTON_NORMAL));
+    push.SendMessage(BM_SETSTATE, FALSE);
+
+    EXPECT_FALSE(push.SetBitmaps(IDB_BUTTON_NORMAL, 0, 0, 0, 4321, 0));
+    push.EnableWindow(FALSE);
+    EXPECT_TRUE(ShowsFace(push, IDB_BUTTON_NORMAL));
+    push.EnableWindow(TRUE);
+
+    EXPECT_TRUE(push.SetBitmaps(IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, 0, 0, 0, 0));
+    push.SendMessage(BM_SETSTATE, TRUE);
+    EXPECT_TRUE(ShowsFace(push, IDB_BUTTON_PRESSED));
+}
+
+// A ticked box that is disabled shows the normal face, not the ticked one,
+// unless it was given a face for just that state; its check state stays.
+TEST_F(BmpBtnCtrlTest, ADisabledTickedBoxShowsTheNormalFaceUnlessItHasItsOwn)
+{
+    CBmpBtnCtrl& without = AddButton(BS_AUTOCHECKBOX, 10, 10, 180, 24, L"Launch");
+    without.SetBitmaps(IDB_CHECK_CLEAR, 0, 0, IDB_CHECK_TICKED, 0, 0);
+    without.FitToBitmap(10, 10);
+    without.SetCheck(1);
+    EXPECT_TRUE(ShowsFace(without, IDB_CHECK_TICKED, 2));
+    without.EnableWindow(FALSE);
+    EXPECT_TRUE(ShowsFace(without, IDB_CHECK_CLEAR, 2));
+    EXPECT_EQ(without.GetCheck(), 1);
+
+    CBmpBtnCtrl& with = AddButton(BS_AUTOCHECKBOX, 10, 50, 180, 24, L"Launch");
+    with.SetBitmaps(IDB_CHECK_CLEAR, 0, 0, IDB_CHECK_TICKED, 0, IDB_CHECK_TICKED);
+    with.FitToBitmap(10, 50);
+    with.SetCheck(1);
+    with.EnableWindow(FALSE);
+    EXPECT_TRUE(ShowsFace(with, IDB_CHECK_TICKED, 2));
+}
+
 TEST_F(BmpBtnCtrlTest, FitToBitmapSizesAndPlacesAButton)
 {
     CBmpBtnCtrl& push = AddButton(BS_PUSHBUTTON, 5, 6, 50, 20);
@@ -179,6 +235,25 @@
     ::MapWindowPoints(nullptr, s_parent->Handle(), reinterpret_cast<POINT*>(&rect), 2);
     EXPECT_EQ(rect.left, 70);
     EXPECT_EQ(rect.top, 80);
+
+    // Only (0, 0) means "stay": a single 0 is a coordinate like any other,
+    // and so is one beyond the parent's left or top edge.
+    const POINT places[] = {{0, 80}, {70, 0}, {-3, -4}};
+    for (const POINT& place : places) {
+        SCOPED_TRACE(testing::Message() << "place " << place.x << ", " << place.y);
+        push.FitToBitmap(place.x, place.y);
+        push.GetWindowRect(&rect);
+        ::MapWindowPoints(nullptr, s_parent->Handle(), reinterpret_cast<POINT*>(&rect), 2);
+        EXPECT_EQ(rect.left, place.x);
+        EXPECT_EQ(rect.top, place.y);
+        EXPECT_EQ(rect.right - rect.left, 111);
+        EXPECT_EQ(rect.bottom - rect.top, 22);
+    }
+    push.FitToBitmap(0, 0);
+    push.GetWindowRect(&rect);
+    ::MapWindowPoints(nullptr, s_parent->Handle(), reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(rect.left, -3);
+    EXPECT_EQ(rect.top, -4);
 }
 
 // A check box keeps room beside its face for its caption in the font it is
@@ -245,6 +320,28 @@
     ::DeleteObject(probe);
 }
 
+// The limits of the outline: a check box never takes one, and a push button
+// keeps the pixels of the key colour that lie in its opaque part.
+TEST_F(BmpBtnCtrlTest, AKeyColourSparesACheckBoxAndTheOpaquePartOfAPushButton)
+{
+    HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
+    CBmpBtnCtrl& check = AddButton(BS_AUTOCHECKBOX, 10, 10, 180, 24);
+    check.SetBitmaps(IDB_CHECK_CLEAR, 0, 0, IDB_CHECK_TICKED, 0, 0);
+    const RECT whole = {0, 0, 0, 0};
+    check.SetTransparentColor(FacePixel(IDB_CHECK_CLEAR, 0, 0), whole);
+    check.FitToBitmap(10, 10);
+    EXPECT_EQ(::GetWindowRgn(check, probe), ERROR);
+
+    CBmpBtnCtrl& push = AddButton(BS_PUSHBUTTON, 10, 50, 50, 20);
+    push.SetBitmaps(IDB_BUTTON_NORMAL, 0, 0, 0, 0, 0);
+    const RECT opaque = {0, 0, 20, 10};
+    push.SetTransparentColor(FacePixel(IDB_BUTTON_NORMAL, 0, 0), opaque);
+    push.FitToBitmap(0, 0);
+    EXPECT_NE(::GetWindowRgn(push, probe), ERROR);
+    EXPECT_TRUE(::PtInRegion(probe, 0, 0));
+    ::DeleteObject(probe);
+}
+
 TEST_F(BmpBtnCtrlTest, SetCheckIsIgnoredWhileDisabled)
 {
     CBmpBtnCtrl& check = AddButton(BS_AUTOCHECKBOX, 10, 10, 180, 20);
@@ -339,6 +436,26 @@
     EXPECT_FALSE(push.PreTranslateMessage(&move));  // relayed, not consumed
 }
 
+TEST_F(BmpBtnCtrlTest, HoveringIsHarmlessWithoutATooltipStringOrATooltip)
+{
+    // A string the module does not have: the tooltip exists but stays empty.
+    wchar_t text[8] = {};
+    ASSERT_EQ(::LoadStringW(s_setup, 4321, text, 8), 0);
+    CBmpBtnCtrl& unnamed = AddButton(BS_PUSHBUTTON, 10, 10, 111, 22);
+    EXPECT_TRUE(unnamed.SetTooltipText(4321));
+    ASSERT_TRUE(unnamed.GetToolTip().IsWindow());
+    unnamed.SendMessage(WM_MOUSEHOVER);
+    EXPECT_TRUE(unnamed.GetToolTip().GetText(unnamed).empty());
+
+    // No tooltip asked for: hovering makes none, and mouse messages pass.
+    CBmpBtnCtrl& plain = AddButton(BS_PUSHBUTTON, 10, 40, 111, 22);
+    EXPECT_FALSE(plain.GetToolTip().IsWindow());
+    plain.SendMessage(WM_MOUSEHOVER);
+    EXPECT_FALSE(plain.GetToolTip().IsWindow());
+    MSG move = {plain.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3), 0, {}};
+    EXPECT_FALSE(plain.PreTranslateMessage(&move));
+}
+
 TEST_F(BmpBtnCtrlTest, PushButtonsTakePartInTheDefaultButtonAndStayOwnerDrawn)
 {
     CBmpBtnCtrl& action = AddButton(BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 10, 111, 22);
